MS ADPCM files state in their format chunk how many samples each block holds, but the decoder ignores that number and plays everything the block has room for. When an encoder pads its blocks, the padding comes out as extra sound after each block and the preview runs too long. MS ADPCM decoding should stop at the stated count when it is plausible, and otherwise decode as today.

In the MS ADPCM decoder, framesPerBlock comes purely from the block size: two header samples plus nibbles / f.channels. The comment on the extension says outright that the samples per block are "not used". The loop bound usable follows the same idea, since it rounds nibbles down to whole frames and reads all of them. A block whose encoder filled fewer frames than fit therefore has its padding passed to next like real data, and the resulting values are pushed into out.

The number that settles this is the first 16-bit value of f.extension, so I read it there and let it lower framesPerBlock. I keep the size-based figure under its own name, room, because it is still the upper limit and the fallback. Trimming the samples after decoding would also work, but it would mean decoding padding only to cut it out of the middle of out, block by block. Bounding the loop is simpler, and the existing reserve call then matches what is really produced.

The stated count comes from the file, so I use it only when it lies between 2 and room. Below 2 it contradicts the two header samples, which are pushed for every block anyway. Above room it would send the loop past the nibbles in the block. I could reject the file in both cases, but such files decode today and the field has been ignored so far, so falling back to room is the compatible choice. The same fallback applies when the extension has fewer than two bytes. The read needs its own size check, because the coefficient table is probably guarded by a larger minimum that a short extension does not reach.

Take a mono file with 256-byte blocks. There are 498 nibbles, so room is 500. If the extension says 400, the present lines still produce 500 frames per block, and two blocks give 1000. With the count honoured, usable becomes 398, each block gives 400 frames and two blocks give 800. If the extension says 500, 0 or 600, framesPerBlock stays 500 and usable stays 498, exactly as now. In general (room - 2) * n equals the old (nibbles / n) * n, so the leftover nibbles of an incomplete multichannel frame are still skipped.

Skipping the padding should not disturb the following block, because each block probably reloads its predictor state from its own header; that is worth confirming. The visible effect is a shorter result for padded files. The existing comparison against reference files should hold as long as those files state a full block, which encoders normally do. New tests should pin down a padded mono and a padded stereo file over two blocks, checking that the second block's header samples directly follow the last counted frame of the first. They should also cover counts of 2, 0 and one more than room.

@@ -324,7 +324,7 @@
 {
     std::vector<std::array<int, 2>> coefficients(msStandardCoefficients.begin(), msStandardCoefficients.end());
     if (f.extension.size() >= 4) {
-        // The extension holds the samples per block (2 bytes, not used), the number of pairs, then
+        // The extension holds the samples per block (2 bytes, see below), the number of pairs, then
         // 4 bytes per pair. A table in the file replaces the standard one entirely; seven pairs
         // need 32 bytes.
         const size_t count = le16(f.extension, 2);
@@ -340,7 +340,17 @@
     const size_t nibbles = size_t(f.blockAlign - header) * 2;
     // The two header samples count as frames. A mono block of 256 bytes has 249 * 2 = 498 nibbles,
     // hence 500 frames.
-    const size_t framesPerBlock = 2 + nibbles / f.channels;
+    const size_t room = 2 + nibbles / f.channels;
+    // The extension starts with the number of frames that the encoder put into each block. It can be
+    // below the room, and then the rest of the block is padding: with 400 in that mono block, 398
+    // nibbles count and the last 50 bytes do not. A number below 2 denies the header samples and one
+    // above the room would read past the block, so neither is believed and the room is used.
+    size_t framesPerBlock = room;
+    if (f.extension.size() >= 2) {
+        const size_t stated = le16(f.extension, 0);
+        if (stated >= 2 && stated <= room)
+            framesPerBlock = stated;
+    }
     const size_t blocks = data.size() / f.blockAlign;
     Samples out;
     out.reserve(blocks * framesPerBlock * f.channels);
@@ -364,9 +374,10 @@
             out.push_back(std::int16_t(state[c].sample2));
         for (std::uint32_t c = 0; c < n; ++c)
             out.push_back(std::int16_t(state[c].sample1));
-        // Nibbles short of a whole frame are left out; otherwise the channels would swap places
-        // from the next block on.
-        const size_t usable = (nibbles / n) * n;
+        // Two frames came from the header, the others take one nibble per channel. Padding is left
+        // out, since it is not sound. So are nibbles short of a whole frame; otherwise the channels
+        // would swap places from the next block on.
+        const size_t usable = (framesPerBlock - 2) * n;
         for (size_t i = 0; i < usable; ++i) {
             const int nibble = (b[header + i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
             out.push_back(state[i % n].next(nibble));
